When the waveform note says that a click opens the differences, only the mouse can open them. The Tab key passes the note by, and no key press does what the left button does, so anyone working from the keyboard or with a screen reader hears or sees the sentence but cannot act on it. While the note is clickable, it should be reachable with Tab, show that it has the focus, and respond to Return, Enter and Space as it does to a left click. A note that is not clickable should stay out of the Tab order and must not keep the focus. Mouse behaviour and the wrapped text stay as they are.

The only thing that emits clicked() in the code I am looking at is mouseReleaseEvent, which checks clickable_, the left button and whether the release lies inside rect(). In setsentence, clickable_ decides between the pointing hand cursor and unsetCursor(), and nothing else there reacts to it. Both signals of "you can act on this" are therefore meant for a mouse. The constructor sets font, alignment and text format, but no focus policy, and a QLabel has Qt::NoFocus by default, so Tab skips the note.

This matters because the note is more than decoration. The window passes it a sentence together with a clickable flag, and the click is how the user asks for the differences. The accessible name already carries the whole sentence, so a screen reader can announce that something differs. The person who hears it then has no key that leads any further.

The fix needs four things that belong together: the note must be focusable while it is clickable, the focused note must react to keys, the focus must be painted, and the focus must leave when the note stops being clickable. Leaving out any of them gives a control that is worse in some state. A focusable label without a focus frame, for instance, makes the focus seem to vanish for one press of Tab.

The obvious place for the keys would be an override of keyPressEvent, but WaveformNote does not declare one, and I would like to leave the class declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the note, does the same job locally. NoteKeys needs no Q_OBJECT macro because it has no signals or slots of its own, and it can emit clicked() on the note because signals are public in Qt 6. It is a child of the note, so it is destroyed with it.

I also consider a QShortcut with Qt::WidgetShortcut for each key. It is shorter, but if the window has its own shortcut on Return or Space, Qt treats the two as ambiguous and neither fires normally. With the filter I can accept QEvent::ShortcutOverride for exactly the keys the note uses, which tells Qt to deliver them as ordinary key presses. Whether the window really has such shortcuts still has to be checked, but the filter works in both cases.

The accepted keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space without modifiers. The Enter key on the number pad arrives with Qt::KeypadModifier, so that one modifier has to be masked out before the test, otherwise the keypad would silently fail. Ctrl+Return or Shift+Space are passed on, since they may mean something else to the window. An auto-repeated press is swallowed without emitting, because holding Return should ask for the differences once and not open them again and again.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which would pull it out of whatever the user is editing and so change what a click does today. With TabFocus the mouse path keeps its present effect. A non-clickable note gets Qt::NoFocus, so an ordinary sentence adds no extra Tab stop.

The awkward case is a note that has the focus and then gets a sentence that is not clickable, or is cleared. Changing the policy to Qt::NoFocus does not take the focus away in Qt; it would sit on a label that ignores every key. So setsentence passes the focus on with focusNextChild(), and falls back to clearFocus() if no other widget can take it. I ask window()->focusWidget() instead of hasFocus(), because the differences probably open in a separate dialog. While that dialog is active, hasFocus() is false, yet the main window still remembers the note and would give the focus back to it later.

For the frame I let the style draw QStyle::PE_FrameFocusRect, so it looks like the focus of the other widgets. initFrom() fills in the state flags, which matters because some styles draw the frame only after keyboard navigation, and it sets the option's rectangle to the widget's rect(). That is the same area mouseReleaseEvent accepts for a click. The frame is painted after the text and takes no space from the layout, so the lines keep their positions; at the very edge it may touch a glyph, which I accept in exchange for an unchanged wrap.

Take setsentence("3 cells differ", true). Under the present lines the cursor becomes a hand and the focus policy stays Qt::NoFocus; Tab goes past the note, and a Return press sent to it emits clicked() zero times. Under the new lines the policy is Qt::TabFocus, Tab can stop there with a frame around the note, and one Return press emits clicked() once. If Return is held and produces one press and five repeats, the count is still one.

Now take setsentence("All cells kept", false) on that note while it has the focus. The cursor is unset as before, the policy returns to Qt::NoFocus, and the focus moves to the next widget in the chain. If a Return press is sent straight to the note afterwards, NoteKeys sees that clickable() is false and hands the event on without emitting.

A test should pin down the focus policy in both states, one clicked() for each of the three keys, the keypad variant of Enter, and none for a modified key, a repeat or a non-clickable note. It should also put the note beside another focusable widget and check that the focus goes there when the note stops being clickable. The place of the note in the window's Tab order follows from how the form is built, so that is worth trying by hand.

@@ -3,14 +3,51 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 
 namespace gaspuff {
 namespace {
 
 constexpr qreal kNotePoints = 7;  // smaller than the window's 8.25 pt
+
+// The keyboard's way to click a note: while a clickable note has the focus,
+// Return, Enter and Space do what the left button does.
+class NoteKeys : public QObject {
+  public:
+    explicit NoteKeys(WaveformNote* note) : QObject(note), note_(note) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!note_->clickable() || !activates(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window:
+        // it comes back as a plain key press.
+        event->accept();
+        // A key held down asks once, not at every repeat.
+        if (press && !key->isAutoRepeat()) emit note_->clicked();
+        return true;
+    }
+
+  private:
+    static bool activates(const QKeyEvent& key) {
+        // Enter on the number pad comes with a modifier of its own.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return !held && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                         key.key() == Qt::Key_Space);
+    }
+
+    WaveformNote* note_;
+};
 
 }  // namespace
 
@@ -21,6 +58,7 @@
     setFont(small);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
+    installEventFilter(new NoteKeys(this));
 }
 
 void WaveformNote::setsentence(const QString& sentence, bool clickable) {
@@ -30,11 +68,21 @@
     // elided text may hide the end of the sentence: both carry all of it.
     setToolTip(sentence);
     setAccessibleName(sentence);
-    if (clickable_)
+    // Tab stops here only while there is something to open. A mouse click
+    // does not take the focus from where it was.
+    if (clickable_) {
         setCursor(Qt::PointingHandCursor);
-    else
+        setFocusPolicy(Qt::TabFocus);
+    } else {
         unsetCursor();
+        setFocusPolicy(Qt::NoFocus);
+    }
     relayout();
+    // The policy alone leaves the focus on a note that no longer takes keys.
+    // The window is asked, since hasFocus() is false while another window is
+    // active, and the focus would come back here afterwards.
+    if (!clickable_ && window()->focusWidget() == this && !focusNextChild())
+        clearFocus();
 }
 
 void WaveformNote::clearsentence() {
@@ -82,6 +130,13 @@
     const QRect box = contentsRect();
     for (qsizetype i = 0; i < lines_.size(); ++i)
         p.drawText(box.left(), box.top() + int(i) * fm.lineSpacing() + fm.ascent(), lines_[i]);
+    // The focus frame goes round the whole widget, the area a click may hit.
+    if (clickable_ && hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
 }
 
 void WaveformNote::resizeEvent(QResizeEvent* event) {
@@ -96,6 +151,7 @@
 
 void WaveformNote::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
+    // The mouse's half; NoteKeys emits the same signal for the keyboard.
     if (clickable_ && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint()))
         emit clicked();
